The AVC-Intra end-to-end test repeats itself. Every case in its table spells out the same QP, build set and PSNR floor, so the values that tell cases apart are hard to pick out and a new case means copying constants. The test also converts the frame size to bytes in its body, writes the padded parameter set size twice as a bare number, and builds test names with its own character loop although the harness already offers that. Please remove this repetition while keeping the same cases, test names and checks.

The table `intra_cases` holds five rows, and each one is a full `Case` initializer followed by a frame size. In all five the QP is 26, the builds value is `RUN_HIGH_ALL` and the PSNR floor is 30. Those three values sit between and after the ones that really vary: the name, the colour space, the picture size, the frame count, the content and the settings. Since the initializers are positional, a reader has to count fields to see that 26 is the QP and 30 is the floor. Anyone adding a class at another picture size has to copy all of it correctly.

The cause is that nothing in the file states what the cases have in common. I want that stated once, in a small function, `intra_case`, which takes only the varying values and fills in the shared ones. A row then reads as a description of one stream. If a later case needs a different QP or floor, it can still be written as a plain braced initializer in the same array, because the element type stays an aggregate.

I consider a macro and a default `Case` that each row modifies, and I prefer the function to both. A macro would give up type checking on the arguments. A modified default would need statements, which do not fit in an array initializer. I make the function `constexpr` so that the table can still be initialized with constants. `Case` consists of integers, an enum, pointers and a double, with null or zero defaults for its last three members, so it is a literal type and the call is valid in a constant expression. The current rows already rely on aggregate initialization together with those defaults, so the language version they need is enough here too.

The frame size is the second thing to settle. The table stores `frame_kbit`, and the test body turns it into bytes with `ic.frame_kbit * 1024 / 8`. The kilobit figure is how the class rows are expressed, so it should remain what a person types. The test, however, only ever compares bytes. Doing the conversion inside `intra_case` and storing `frame_bytes` keeps the input readable, and the loop can compare `f.size` with the field directly. The remark that a kbit here means 1024 bits moves to the function, next to the arithmetic it explains.

Take the first row, `avci50-720p25-cabac`, with 1100 kbit. At present the body computes 1100 times 1024 divided by 8, which is 140800 bytes, and compares every frame with it. With the conversion in `intra_case`, the same multiplication and division give 140800 in `frame_bytes`, and every frame is compared with that. The largest row, 4472 kbit, gives 572416 bytes either way. The intermediate product is about 4.6 million, so `int` is wide enough.

The number 256 appears in two expectations, once for the delimiter plus the SPS and once for the PPS alone. They express one fact, namely that each group is padded to the same size. A named constant, `padded_set_bytes`, says so and keeps the two checks from drifting apart. The order of the checks has to stay as it is: `ASSERT_GE(f.nals.size(), 4u)` comes before `f.nals[0]`, `f.nals[1]` and `f.nals[2]` are indexed, and I leave it there.

The name generator copies `info.param.c.name` and replaces every character for which `isalnum` is false with an underscore. The harness declares `case_test_name`, documented to turn every character outside the letters and digits into an underscore. For the names in this table the two rules agree, as the only other character they contain is the hyphen. For example, `avci100-720p25-cavlc-422` becomes `avci100_720p25_cavlc_422` under both, so anyone selecting tests by name is unaffected. I keep the local `case_name` as a one-line adapter, because the parameter is an `IntraCase` and not a bare `Case`.

The function that selects the cases of this build returns early when the depth is not 10 and otherwise filters with `case_runs_in_this_build`. Both are conditions on whether a case runs, so I put them in one `if`. With a depth of 8 the left operand is false for all five rows and the returned vector is empty, exactly as with the early return. The depth test has to stay, because `RUN_HIGH_ALL` also covers the 9-bit builds, and `case_runs_in_this_build` alone would probably let these cases through there. The harness has a function of the same name for tables of plain `Case`, but it would drop the frame size, so it is no substitute.

What must hold afterwards is that the same five cases run under the same names and that each check keeps its expected value. The existing test pins that down itself: a wrong conversion would fail the size comparison for every frame, and a wrong shared value would change the encode or the floor. I see no need for a separate test of `intra_case`.

One visible difference remains, in failure output. GoogleTest prints the compared expressions, so a failed size check will mention `ic.frame_bytes` instead of `bytes`, and a failed padding check will mention `padded_set_bytes` along with its value. I think both are clearer than what is printed today. The harness needs no change, since `case_test_name` is already declared there.

@@ -15,25 +15,33 @@
 
 struct IntraCase {
     Case c;
-    int frame_kbit; /* the row's frame size */
+    int frame_bytes; /* the size of every coded frame */
 };
 
+/* A case with what they all share: QP 26, the high-depth builds with every
+ * chroma format and a PSNR floor of 30. frame_kbit is the row's frame size in
+ * kbit of 1024 bits. */
+constexpr IntraCase intra_case(const char *name, int csp, int width, int height, int frames, Content content,
+                               const char *settings, int frame_kbit)
+{
+    return {{name, csp, width, height, frames, content, 26, settings, RUN_HIGH_ALL, 30}, frame_kbit * 1024 / 8};
+}
+
 const IntraCase intra_cases[] = {
-    {{"avci50-720p25-cabac", ZARN_CSP_I420, 960, 720, 3, CONTENT_NATURAL, 26, "avcintra-class=50", RUN_HIGH_ALL, 30},
-     1100},
-    {{"avci50-1080p25-container", ZARN_CSP_I420, 1440, 1080, 2, CONTENT_NATURAL, 26, "avcintra-class=50 annexb=0",
-      RUN_HIGH_ALL, 30},
-     2196},
-    {{"avci100-720p25-cavlc-422", ZARN_CSP_I422, 1280, 720, 3, CONTENT_NATURAL, 26, "avcintra-class=100",
-      RUN_HIGH_ALL, 30},
-     2224},
-    {{"avci200-720p50-cavlc-422", ZARN_CSP_I422, 1280, 720, 2, CONTENT_NATURAL, 26, "avcintra-class=200 fps=50",
-      RUN_HIGH_ALL, 30},
-     4472},
-    {{"avci100-720p25-container", ZARN_CSP_I422, 1280, 720, 2, CONTENT_SHAPES, 26, "avcintra-class=100 annexb=0",
-      RUN_HIGH_ALL, 30},
-     2224},
+    intra_case("avci50-720p25-cabac", ZARN_CSP_I420, 960, 720, 3, CONTENT_NATURAL,
+               "avcintra-class=50", 1100),
+    intra_case("avci50-1080p25-container", ZARN_CSP_I420, 1440, 1080, 2, CONTENT_NATURAL,
+               "avcintra-class=50 annexb=0", 2196),
+    intra_case("avci100-720p25-cavlc-422", ZARN_CSP_I422, 1280, 720, 3, CONTENT_NATURAL,
+               "avcintra-class=100", 2224),
+    intra_case("avci200-720p50-cavlc-422", ZARN_CSP_I422, 1280, 720, 2, CONTENT_NATURAL,
+               "avcintra-class=200 fps=50", 4472),
+    intra_case("avci100-720p25-container", ZARN_CSP_I422, 1280, 720, 2, CONTENT_SHAPES,
+               "avcintra-class=100 annexb=0", 2224),
 };
+
+/* What the delimiter and SPS together, and the PPS alone, are padded to. */
+const int padded_set_bytes = 256;
 
 class AvcIntra : public ::testing::TestWithParam<IntraCase> {};
 
@@ -49,14 +57,11 @@
     EXPECT_TRUE(check_decoded(run));
     EXPECT_TRUE(check_quality(run));
     ASSERT_EQ((int)run.enc.frames.size(), ic.c.frames);
-    /* The frame size in kbit of 1024 bits, in bytes. */
-    const int bytes = ic.frame_kbit * 1024 / 8;
     for (const OutFrame &f : run.enc.frames) {
-        EXPECT_EQ(f.size, bytes) << "frame " << f.index;
+        EXPECT_EQ(f.size, ic.frame_bytes) << "frame " << f.index;
         ASSERT_GE(f.nals.size(), 4u);
-        /* Delimiter and SPS, then the PPS, take 256 bytes each. */
-        EXPECT_EQ(f.nals[0].size + f.nals[1].size, 256);
-        EXPECT_EQ(f.nals[2].size, 256);
+        EXPECT_EQ(f.nals[0].size + f.nals[1].size, padded_set_bytes);
+        EXPECT_EQ(f.nals[2].size, padded_set_bytes);
         int sum = 0;
         for (const OutNal &n : f.nals)
             sum += n.size;
@@ -67,21 +72,15 @@
 std::vector<IntraCase> cases_of_this_build()
 {
     std::vector<IntraCase> out;
-    if (build_depth() != 10)
-        return out;
-    for (const IntraCase &c : intra_cases)
-        if (case_runs_in_this_build(c.c))
-            out.push_back(c);
+    for (const IntraCase &ic : intra_cases)
+        if (build_depth() == 10 && case_runs_in_this_build(ic.c))
+            out.push_back(ic);
     return out;
 }
 
 std::string case_name(const ::testing::TestParamInfo<IntraCase> &info)
 {
-    std::string n = info.param.c.name;
-    for (char &ch : n)
-        if (!isalnum((unsigned char)ch))
-            ch = '_';
-    return n;
+    return case_test_name(info.param.c);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AvcIntra);
